A request registered with a completion handler can have that handler called through another copy before its retry timer fires. The registry does not notice. It sends the request again, so the service may act on something whose outcome the host already has, and it later logs an expiry. Once the handler has been called, the request should not be resent. Its retry entry should close at the next fire, unless a timeout handler is still owed its call at expiry. The count logged when a login ends should cover only requests still owed something, each counted once.

The timer callback decides between two outcomes using one number. It takes the entry's `retryCount` minus 1 as `remaining`. Below 1 it expires the entry, otherwise it stores the new count and sends the request again. It never asks whether anybody still needs the result.

The information is already there. Every copy of a registered handler shares one `OnceCompletion`, whose atomic `called_` flips on the first call. The handler is replaced in the request itself, so whoever holds that request can make the one call without taking the entry out of the registry. The flag is private, though, and only the call operator reads it, so the timer cannot know that the call was made.

Take a request registered with a 15-second timeout and a retry count of 2, whose handler is called with an error after 3 seconds. At 15 seconds the present code computes a `remaining` of 1, which is not below 1, so it resends. The host has been told that the operation failed, and the service now gets a second chance to carry it out. At 30 seconds the entry logs "Expired" and posts a completion call that does nothing.

With the new code, the fire at 15 seconds finds the call made and no timeout handler waiting. It takes the retry entry out, stops the timer, lets go of the held handler and sends nothing. There is no fire at 30 seconds. If the handler has not been called by 15 seconds, both conditions are false and the request is resent as before.

The timeout handler needs care, because it is a separate promise. A caller that registered one expects it at expiry, whatever happened to the completion handler. If I closed such an entry early, that call would be lost. For an entry with both, I therefore only suppress the resend: the count still goes down and the repeating timer runs on. At the last fire the usual expiry path calls the timeout handler with the 408 error.

So there are two questions to answer: whether the handler has been called, and whether anyone else is still waiting. The first belongs to the hold on the completion. The second belongs to the retry entry, which knows about both handlers. Keeping them apart lets the timer use the first to suppress a resend and the second to close the entry, and the end of a login can ask the second as well.

I considered having the handler's call remove the entry directly. That would need a link from the shared wrapper back to the registry, and the registry's lock would be taken on whatever thread makes the call. Checking at the next fire is simpler. The cost is that a settled entry stays until that fire, at most one interval, which harms nothing because it no longer sends anything.

The early close shares the existing code that takes the entry out. If the request is still registered, it becomes a plain entry and starts its lifetime, so a late answer can still find it as it can after an expiry. The only difference is that this lifetime starts at the earlier fire. The two paths part only after both locks are released, so the log call and the destruction of the handler both happen outside them.

Entries marked `answered` benefit too. They are kept only to time out a handler that the receiver left uncalled. When the receiver did call it, the next fire today logs "Expired" for a request that was answered, with an empty description if nothing is registered under the id any more. Now the entry closes without that line, and the "Settled" line is written only when there is a request to describe. An answered entry that also has a timeout handler keeps its present expiry, since changing that is a separate decision.

`HeldCompletion` asserts in debug builds if it is destroyed or replaced while it still holds a handler, so the early close must empty it explicitly. `abandon()` is the right call, but its comment allows it only where another hold has the same call or the registry ends. A call already made is a third valid reason, and the comment has to say so, otherwise the new use would contradict the rule it documents.

There is an unavoidable race. The handler may be called just after the timer has looked at the flag, and then the resend still goes out. No check before sending can close that window without holding a lock across host code. The opposite mistake is impossible, because the flag never goes back to false: once it reads true, the call has been made or is in progress.

`endAll` has the same blind spot, and it shows in its log line. It adds the number of ended retry entries to the number of handlers found in `transactList`. One pending request with a completion handler is in both, so it is reported as 2 pending requests. A request that expired earlier and whose handler has run is also counted, although nobody waits for it. I collect handlers from the request list only for plain entries, and only where the call has not been made, so that single pending request is reported as 1.

Leaving those handlers out loses no call. A timed entry's completion shares its one call with the handler in its request, so the second invocation did nothing anyway. An expired request whose completion is still queued on the loop has not been called yet, so it is still collected, and whichever call comes first wins. A settled entry has its timer cancelled and its hold abandoned, and an entry with a timeout handler is still passed to the posted task.

Tests should drive a manual clock. One registers a request with a completion handler, calls the handler through the stored request, advances 15 seconds and expects no resend and no live retry entry. A second adds a timeout handler and expects no resend but exactly one timeout call at the normal expiry. A third leaves the handler uncalled and expects the resend and the timeout error as today. For the end of a login, one waiting request should be logged as 1, and with only already-told requests there should be no such line.

@@ -41,6 +41,9 @@
     void operator()(const yx::Dictionary& response, const yx::Error* error) {
         if (!called_.exchange(true)) inner_(response, error);
     }
+    // Whether the one call was made, or is being made, through any copy.
+    // Never goes back to false.
+    bool called() const { return called_.load(); }
 
   private:
     yx::CompletionHandler inner_;
@@ -60,6 +63,14 @@
 [[maybe_unused]] const OnceCompletion* onceOf(const yx::CompletionHandler& h) {
     const Wrapped* w = h ? h.target<Wrapped>() : nullptr;
     return w ? w->once.get() : nullptr;
+}
+
+// Whether the handler's one call was made already, so that its host knows the
+// outcome and calling it again does nothing. False for an empty handler and
+// for one that was never wrapped.
+bool isSpent(const yx::CompletionHandler& h) {
+    const OnceCompletion* once = onceOf(h);
+    return once && once->called();
 }
 
 // Replaces the request's completion handler, in the request itself, by one that
@@ -102,8 +113,10 @@
     }
     // Hands the handler on, for a task that calls it.
     yx::CompletionHandler take() { return std::exchange(handler_, nullptr); }
-    // Lets it go uncalled: only where another hold has the same call, or the
-    // registry itself ends.
+    // Whether the call was made already, through another copy of the handler.
+    bool spent() const { return isSpent(handler_); }
+    // Lets it go uncalled: only where another hold has the same call, where the
+    // call was made already (spent), or where the registry itself ends.
     void abandon() { handler_ = nullptr; }
 
   private:
@@ -159,6 +172,11 @@
         // Taken out by its answer: kept only to time out a handler its
         // receiver left uncalled; no login's end is its end.
         bool answered = false;
+
+        // Whether nobody waits for this entry any more: its completion was
+        // called already, and there is no timeout handler, whose call at the
+        // expiry is owed whatever became of the completion.
+        bool settled() const { return completion.spent() && !timeoutHandler; }
 
         std::string description() const {
             yx::Dictionary d;
@@ -621,12 +639,14 @@
             ended.push_back(std::move(it->second));
             it = impl_->retryMap.erase(it);
         }
-        // A request whose timer already expired keeps its spent handler: the
-        // once-only wrapper makes this call a no-op for it.
+        // The entries above bring their own handlers. A plain entry has one only
+        // when its timer already expired: spent, it has nobody left to tell;
+        // otherwise its expiry is still queued, and the first call wins.
         for (const auto& [id, request] : impl_->transactList) {
-            if (!request) continue;
+            if (!request || !impl_->plainSerial.contains(id)) continue;
             const yx::Value* h = yx::find(*request, kQZCompletionHandler);
-            if (h && h->handlerPtr() && *h->handlerPtr()) plainHandlers.push_back(*h->handlerPtr());
+            const yx::CompletionHandler* handler = h ? h->handlerPtr() : nullptr;
+            if (handler && *handler && !isSpent(*handler)) plainHandlers.push_back(*handler);
         }
         dropped.swap(impl_->transactList);
         impl_->byMessage.clear();
@@ -638,12 +658,18 @@
                            [](const auto& e) { return e.second.answered; }));
         impl_->checkLocked(std::nullopt);
     }
-    if (!ended.empty() || !plainHandlers.empty())
-        YX_LOG("Ended with the login : %zu pending requests", ended.size() + plainHandlers.size());
-    for (const auto& entry : ended) impl_->loop.cancelTimer(entry.timer);
-    // Handed on to the loop's task, which calls each once.
+    // Handed on to the loop's task, which calls each once. A settled entry has
+    // only its timer to stop: its host was told already.
     std::vector<std::pair<TimeoutHandler, yx::CompletionHandler>> handlers;
-    for (auto& entry : ended) handlers.emplace_back(entry.timeoutHandler, entry.completion.take());
+    for (auto& entry : ended) {
+        impl_->loop.cancelTimer(entry.timer);
+        if (entry.settled())
+            entry.completion.abandon();
+        else
+            handlers.emplace_back(entry.timeoutHandler, entry.completion.take());
+    }
+    const std::size_t pending = handlers.size() + plainHandlers.size();
+    if (pending > 0) YX_LOG("Ended with the login : %zu pending requests", pending);
     impl_->loop.post(
         [handlers = std::move(handlers), plainHandlers = std::move(plainHandlers), why] {
             for (const auto& [timeoutHandler, completion] : handlers) {
@@ -705,7 +731,21 @@
     if (auto r = transactList.find(id); r != transactList.end()) registered = r->second;
 
     const std::int32_t remaining = it->second.retryCount - 1;
-    if (remaining < 1) {
+    // Once the host was told the outcome, through another copy of the handler,
+    // nothing is sent again: the service might act on a request that the host
+    // takes for ended.
+    const bool told = it->second.completion.spent();
+    if (told && it->second.timeoutHandler && remaining >= 1) {
+        // The timeout handler is still owed its call at the expiry: the timer
+        // runs on for it.
+        it->second.retryCount = remaining;
+        lock.unlock();
+        YX_LOG("Not sent again : %s", describeRegistered(registered).c_str());
+        return;
+    }
+
+    const bool settled = it->second.settled();
+    if (settled || remaining < 1) {
         RetryEntry expired = std::move(it->second);
         retryMap.erase(it);
         // Still found by the timeout handlers and by a late answer, for as long
@@ -714,6 +754,15 @@
         checkLocked(id);
         lock.unlock();
         resending.unlock();
+
+        if (settled) {
+            // Nobody waits for the expiry: the entry closes without one.
+            loop.cancelTimer(expired.timer);
+            expired.completion.abandon();
+            // An answered request has left the registry: nothing of it to show.
+            if (registered) YX_LOG("Settled : %s", describeRegistered(registered).c_str());
+            return;
+        }
 
         YX_LOG("Expired : %s", describeRegistered(registered).c_str());
         loop.cancelTimer(expired.timer);
